Consistent mapping names misread some ACPI device-path nodes. A floppy controller described by an extended ACPI node with the numeric ID PNP0604 is left out of the hardware part, yet it adds neither its media type nor its unit to the name. Two such drives on one bridge therefore share a name. ACPI nodes that hold an address or an NVDIMM handle can also be mistaken for a keyboard or similar controller and dropped. Extended floppy nodes should get the FP prefix and their unit, including a unit given as text. Address and handle nodes should always count as hardware. The affected names and table positions may change.

A consistent name has to carry enough of the device path to tell two devices apart. Part of that comes from the hardware path, whose position in the table gives the number, and the rest comes from the serial. An ACPI node that describes a floppy controller is deliberately kept out of the hardware path, so the serial has to account for it instead. The two functions that make these decisions, `IsHardwareNode` and `AppendNodeSerial`, do not agree on which ACPI nodes they understand.

`AppendNodeSerial` has a label for `ACPI_DP` only. There it reads the ID at offset 4, compares it with `EISA_PNP_ID(0x0604)`, sets `MediaFloppyPort` and adds the number at offset 8. An `ACPI_EXTENDED_DP` node has the same HID and UID at the same offsets but does not match that label. It probably falls through to the default branch and adds nothing. `IsHardwareNode` tests only the node type before it reads the ID, so it does recognise the extended floppy controller and leaves it out. The controller is thus lost from both halves of the name.

Take two paths that share a PCI root and bridge and end in extended nodes with HID 0x060441D0, empty strings, and UIDs 0 and 1. Suppose their hardware part is at index 0. Today the media type keeps its starting value and the serial is empty, so both devices are called `F0:`. With the extended subtype handled beside the plain one, they become `FP0a:` and `FP0b:`, which is what plain ACPI floppy nodes with the same UIDs already give.

The second fault is in the other direction. `IsHardwareNode` reads four bytes at offset 4 of any ACPI node and treats the upper half as a product number. That is right for the plain and extended nodes, but an `ACPI_ADR_DP` node holds an address there and an NVDIMM node holds a handle. Handles 0x03010001 and 0x03010002 both have the upper half 0x0301, which is the product number of a keyboard controller, so both nodes are dropped and their paths can reduce to the same hardware part. Once the subtype is checked first, each stays in its own hardware path.

I return true for every ACPI subtype without an HID instead of listing the address and handle nodes by name. The exclusion is about particular product numbers, so a node that has no product number has no reason to be excluded. Plain and extended nodes go on to the existing read and comparison, and one too short for its ID is still left out. I leave the vendor half uncompared in `IsHardwareNode`, as its comment says, because changing that would alter which nodes count as hardware for a different reason.

The extended node has one more feature that matters here: its UID can be text. Three null-terminated strings follow the 16-byte fixed part, in the order HID, UID, CID, and a UID string takes the place of the number. If I only read offset 8, two controllers with a numeric UID of 0 and the strings "A" and "B" would still collide as `FP0a:`. So the new `AppendAcpiUid` skips the first string and uses the second when it is not empty, and otherwise falls back to the number. It handles plain nodes too, which always take the numeric path.

I considered passing the UID string straight to `AppendText`, but that drops every character that is not a hex digit, so strings such as "X" and "Y" would both come out empty. `AppendFieldBytes` already writes raw bytes as two hex digits each, which keeps every character significant. "A" is 0x41 and "B" is 0x42, so as the first piece they give `eb` and `ec`, and the names become `FP0eb:` and `FP0ec:`.

`AppendFieldBytes` refuses more than 32 bytes, and a long UID string should not cost the device its name. I therefore send the string in runs of at most that length, and give the limit a name so that the buffer, the check and the loop share it. Both scans stop at the node's own length. If the first string has no terminator, the start lies past the end, the second string counts as empty, and the number is used. An extended floppy node too short for its UID makes the name fail, in line with how other short nodes are treated.

Some names change as a result. Extended floppy controllers move from the `F` prefix to `FP` and gain a serial. Where an address or handle node was wrongly dropped, the hardware part gains a node, so the sorted table can gain entries and the numbers of other devices may shift. Both the default mappings and the map command build the table and then the names from it, so they pick up both halves together without any change of their own.

Tests should pin extended floppy nodes with UIDs 0 and 1 to `FP0a:` and `FP0b:`, and the strings "A" and "B" to `FP0eb:` and `FP0ec:`. A string of 33 characters should still give a name. For the hardware path, an address node with the value 0x03010001 should be kept, while an extended node with HID 0x030141D0 should still be left out. A plain floppy node next to these would confirm that its name is unaffected.

@@ -18,6 +18,10 @@
 // Vendor nodes with this GUID add four more numbers to the serial after the GUID itself.
 constexpr EFI_GUID SasVendorGuid =
     EFI_GUID_INIT(0xd487ddb4, 0x008b, 0x11d9, 0xaf, 0xdc, 0x00, 0x10, 0x83, 0xff, 0xca, 0x4d);
+
+// The most bytes that go into the serial as one piece: the width of a MAC address field, the
+// widest fixed field used.
+constexpr UINTN MaxFieldBytes = 32;
 
 // The values are only labels: MediaPrefix turns them into the letters of the name, and the numbers
 // are not printed.
@@ -133,14 +137,41 @@
 // Count bytes at Offset as "%02x" each.
 bool AppendFieldBytes(SerialState &State, const EFI_DEVICE_PATH_PROTOCOL *Node, UINTN Offset, UINTN Count) {
   if (Offset + Count > DeviceNodeLength(Node)) return false;
-  CHAR16 text[2 * 32 + 1];
-  if (Count > 32) return false;
+  CHAR16 text[2 * MaxFieldBytes + 1];
+  if (Count > MaxFieldBytes) return false;
   const UINT8 *bytes = reinterpret_cast<const UINT8 *>(Node) + Offset;
   // Each step writes two digits and a terminator, and the next step overwrites that terminator.
   // All the bytes together form one piece, so the form does not change between them.
   for (UINTN i = 0; i < Count; ++i) FormatTextBuffer(text + 2 * i, 3 * sizeof(CHAR16), u"%02x", bytes[i]);
   text[2 * Count] = 0;
   return State.AppendText(text);
+}
+
+// The unit (UID) of an ACPI controller. An extended node can give it as text, which then takes the
+// place of the number.
+bool AppendAcpiUid(SerialState &State, const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  if (Node->SubType == ACPI_EXTENDED_DP) {
+    // The HID, UID and CID strings follow the fixed part in this order, each with a terminator, so
+    // the UID string starts after the first one. Neither scan leaves the node.
+    const UINT8 *bytes = reinterpret_cast<const UINT8 *>(Node);
+    const UINTN length = DeviceNodeLength(Node);
+    UINTN start = sizeof(ACPI_EXTENDED_HID_DEVICE_PATH);
+    while (start < length && bytes[start] != 0) ++start;
+    ++start;
+    UINTN end = start;
+    while (end < length && bytes[end] != 0) ++end;
+    if (end > start) {
+      // The bytes go in as hex, since AppendText would drop most letters and make different units
+      // look alike: "A" gives "41". A long string becomes several pieces.
+      while (start < end) {
+        const UINTN count = end - start < MaxFieldBytes ? end - start : MaxFieldBytes;
+        if (!AppendFieldBytes(State, Node, start, count)) return false;
+        start += count;
+      }
+      return true;
+    }
+  }
+  return AppendFieldNumber<UINT32>(State, Node, 8);
 }
 
 bool AppendVendor(SerialState &State, const EFI_DEVICE_PATH_PROTOCOL *Node) {
@@ -191,13 +222,16 @@
   // kinds apart. The fields are read at fixed byte offsets, and a node too short for its fields
   // makes the whole name fail, not just its own piece.
   switch (Node->Type << 8 | Node->SubType) {
-    case ACPI_DEVICE_PATH << 8 | ACPI_DP: {
+    case ACPI_DEVICE_PATH << 8 | ACPI_DP:
+    case ACPI_DEVICE_PATH << 8 | ACPI_EXTENDED_DP: {
+      // Both kinds hold the ID at the same offset. IsHardwareNode leaves a floppy controller out in
+      // either form, so the serial has to account for it in either form.
       UINT32 hid = 0;
       if (!ReadField(Node, 4, &hid)) return false;
-      // Other ACPI nodes, such as a PCI root bridge, add nothing and leave the media type alone.
+      // Other controllers, such as a PCI root bridge, add nothing and leave the media type alone.
       if (hid != EISA_PNP_ID(0x0604)) return true;
       State.Media = MediaFloppyPort;
-      return AppendFieldNumber<UINT32>(State, Node, 8);
+      return AppendAcpiUid(State, Node);
     }
     case MESSAGING_DEVICE_PATH << 8 | MSG_ATAPI_DP: {
       UINT8 primarySecondary = 0, slaveMaster = 0;
@@ -272,6 +306,9 @@
   // hangs off a controller does not change its hardware path.
   if (Node->Type == HARDWARE_DEVICE_PATH) return true;
   if (Node->Type != ACPI_DEVICE_PATH) return false;
+  // Only these two kinds hold an ID at offset 4. The others hold an address or an NVDIMM handle
+  // there, and a value such as 0x03010001 would pass for the ID of a keyboard controller.
+  if (Node->SubType != ACPI_DP && Node->SubType != ACPI_EXTENDED_DP) return true;
   UINT32 hid = 0;
   if (!ReadField(Node, 4, &hid)) return false;
   // The product number is the upper half of the ID; the lower half, the vendor code, is not
